An item in a popup menu that leads to a further popup cannot be used. Choosing it does nothing, the right arrow jumps to the next bar item, and the commands below it cannot be reached. Such an item should open its popup beside the row, on screen, when it is clicked or chosen from the keyboard. The right arrow should open it too. The left arrow or Escape should go back one level, and moving to another row of an outer popup should close the deeper ones. Greyed items must stay shut.

The fault is in choose. Once separators and greyed or disabled items have been turned down, an item with a popup handle goes through one test: if the menu is bar_, selectBar opens the item's popup, and otherwise the method returns. An item inside a popup that carries a popup of its own always takes the second path, so choosing it leaves chosen_ and done_ untouched and opens nothing. Every command below that item is out of reach during tracking.

The keyboard does not help either. In Key, VK_RIGHT calls selectBar with barIndex_ + 1 whenever there is a bar, without asking what the highlighted row is. With "Recent" highlighted in the File popup and Edit next on the bar, the right arrow opens Edit. In a lone popup, where bar_ is 0, the key does nothing at all.

The cause behind both is that the Tracker can describe only one open popup, through popupWnd_ and popup_. Calling openPopup from choose would not be enough. It would overwrite popupWnd_ with the new window, and closePopup would then destroy only that one, leaving the outer popup on the screen after tracking has ended.

I therefore need a chain of popups. I could replace the two members with a vector of levels, but then every method that reads them would have to change. Instead I keep popupWnd_ and popup_ with the meaning "the innermost popup" and add parents_, the windows of the popups it was opened from, outermost first. Code that works on the current popup, such as setPopupSelection, then acts on the innermost one, which is the one the keyboard should drive. No menu handle needs storing beside each window, because popupOf already gives the menu for a window.

openPopup pushes the previous popupWnd_ onto parents_ just before it takes the new window, and only after CreateWindowEx has succeeded. A failed creation thus leaves the chain as it was. When nothing is open, nothing is pushed, so a popup opened from the bar or by TrackPopupMenu starts with an empty parents_.

Closing now comes in two sizes. closeInnermost destroys popupWnd_ if it still exists and hands its place to the last parent. closePopup repeats that until nothing is open, so its callers still get what the name promises. If the windows have already gone with their owner, the loop still ends, because each step takes one entry off parents_ or sets popupWnd_ to 0.

The nested popup has to sit beside its row. popupRowOffset adds up itemHeight for the rows above, measured with the system font. The new window's top is the parent's top plus that offset, and its left edge is the parent's right edge minus 1, so the two frames share a line. Suppose the parent spans x from 100 to 236 with its top at 60, and rows are 18 high. Row 2 then has an offset of 36, and its popup opens at (235, 96), with its first row level with the row it came from. Under the present lines the same choice returns from choose and no window appears.

Cascades move to the right, so the screen edge matters more here than for a first popup. On a 640-wide screen, take a parent from 500 to 636 and a nested popup 136 wide. It would start at 635 and end at 771, almost entirely out of sight. openPopup moves it to 500 + 1 - 136 = 365, on the parent's left, and never below 0. A nested popup that would pass the bottom edge is moved up in the same way. I apply this only when a parent is open, so the position of a first popup stays exactly as it is passed in.

openNested first makes sure that the row is highlighted in the parent. A mnemonic probably reaches choose without moving the selection, and the outer popup should show which row the inner one belongs to. Highlighting goes through setPopupSelection, which probably tells the owner with WM_MENUSELECT, and an owner may rebuild its menu in reply. For that reason openNested looks the menu up again afterwards and checks the index and the popup handle before it uses them. The owner then gets WM_INITMENUPOPUP from openPopup with the row as the index, which fits the documented promise that this message precedes each popup.

For the keys, Escape with a nested popup open goes back one level through leaveNested. With none open it behaves as before: it closes the popup under a bar, or ends tracking. The left arrow also uses leaveNested when parents_ is not empty, and otherwise moves along the bar. The right arrow opens the highlighted row's popup when selectionNests says it can, and otherwise goes on to the neighbouring bar item. A greyed or disabled row is not counted as nesting, so on such a row the right arrow keeps moving along the bar instead of going dead. leaveNested also calls Select for the outer row, so the owner hears which item is current again and can correct its status text.

The mouse needs more than choose. Today Mouse tests only popupWnd_, so with a nested popup open, a press on a row of the outer popup would count as a click outside the menu and end the session. I test the open popups from the innermost outwards, and then the bar. If the hit is in an outer popup on the row that is already selected there, I leave everything alone, because that row's popup is the one already open. On any other row I close down to that popup and let the existing selection code run.

A nested popup opens on the button's release, because that is where choose is already called for a popup row. I considered opening it on mere movement, but then sweeping the pointer down a long popup would open and close windows along the way, each with its own WM_INITMENUPOPUP. A press followed by a release on the row opens it once, and a second click on the same outer row changes nothing.

Menus without nested popups should see no difference. parents_ stays empty, so the new branches in Key fall through to the old ones, the extra loop in Mouse does not run, and closePopup does a single round. The final closePopup at the end of tracking probably needs no attention, since it now closes the whole chain.

A test should build a bar popup whose second row leads to a further popup holding command 201, post the keys to highlight that row, then Right, Down and Enter, and expect a posted WM_COMMAND with 201 along with a WM_INITMENUPOPUP for the inner menu with index 1. Further cases should pin that Escape and Left close only the inner popup, that a greyed nesting row never opens, that moving to another outer row closes the inner popup, and that no popup window is left once tracking ends. A row close to the right screen edge should put the inner popup on the left.

@@ -122,6 +122,17 @@
   s.cx = static_cast<int16_t>(w + 2 * kPopupPadX + 2);
   s.cy = static_cast<int16_t>(h2 + 2);
   return s;
+}
+
+// Answers how far the top of row `index` lies below the top of the first row.
+int popupRowOffset(const Menu& m, int index) {
+  HDC dc = GetDC(0);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  int y = 0;
+  for (int i = 0; i < index && i < static_cast<int>(m.items.size()); ++i) y += itemHeight(dc, m.items[i]);
+  SelectObject(dc, old);
+  ReleaseDC(0, dc);
+  return y;
 }
 
 // Answers the row under a screen point, or -1 outside the client area and on the top and bottom
@@ -224,7 +235,8 @@
   RegisterClass(&wc);
 }
 
-// One tracking session: a bar (or none for TrackPopupMenu), the open popup and its selection.
+// One tracking session: a bar (or none for TrackPopupMenu) and the chain of open popups, each with
+// its selection. The keyboard works on the innermost one.
 class Tracker {
  public:
   // A bar of 0 means a free-standing popup, and the other methods test bar_ to tell the two modes
@@ -346,11 +358,23 @@
     // window must fit the result.
     SendMessage(owner_, WM_INITMENUPOPUP, popup, MAKELPARAM(index, system_ ? 1 : 0));
     SIZE size = popupSize(popup);
+    if (popupWnd_) {
+      // A nested popup that would pass the right screen edge goes to the left of its parent, and
+      // one that would pass the bottom edge moves up.
+      RECT from;
+      GetWindowRect(popupWnd_, &from);
+      if (at.x + size.cx > GetSystemMetrics(SM_CXSCREEN))
+        at.x = static_cast<int16_t>(std::max(0, from.left + 1 - size.cx));
+      int lowest = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+      if (at.y > lowest) at.y = static_cast<int16_t>(std::max(0, lowest));
+    }
     HWND w = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP, at.x, at.y, size.cx, size.cy, owner_, 0, 0, nullptr);
     if (!w) return;
     // Set before the window is shown, since painting reads the menu and the selection from this
     // state.
     popupOf(w) = PopupWindow{popup, -1};
+    // A popup that is still open stays on the screen as the parent of the new one.
+    if (popupWnd_) parents_.push_back(popupWnd_);
     popupWnd_ = w;
     popup_ = popup;
     // Shown without activation, so the owner stays the active window.
@@ -358,12 +382,21 @@
     UpdateWindow(w);
   }
 
-  void closePopup() {
-    // The popup may already be gone together with its owner. With nothing open, this method
-    // changes nothing.
+  // Closes the innermost popup; the one it was opened from, if any, takes its place.
+  void closeInnermost() {
+    // The popup may already be gone together with its owner.
     if (popupWnd_ && IsWindow(popupWnd_)) DestroyWindow(popupWnd_);
     popupWnd_ = 0;
     popup_ = 0;
+    if (parents_.empty()) return;
+    popupWnd_ = parents_.back();
+    parents_.pop_back();
+    popup_ = popupOf(popupWnd_).menu;
+  }
+
+  // Closes every open popup. With nothing open, this method changes nothing.
+  void closePopup() {
+    while (popupWnd_) closeInnermost();
   }
 
   void setPopupSelection(int index) {
@@ -384,10 +417,40 @@
     if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return;
     if (item.popup) {
       if (menu == bar_) selectBar(index, true);
+      else openNested(index);
       return;
     }
     chosen_ = item.id;
     done_ = true;
+  }
+
+  // Opens the popup of a row of the innermost popup, beside that row.
+  void openNested(int index) {
+    // A mnemonic can pick a row that is not highlighted yet.
+    if (index != popupSelection()) setPopupSelection(index);
+    // Looked up only now, because the owner may change the menu when it hears of the selection.
+    Menu* m = Find(popup_);
+    if (!m || index >= static_cast<int>(m->items.size()) || !m->items[index].popup) return;
+    RECT wr;
+    GetWindowRect(popupWnd_, &wr);
+    // The two windows share a frame line, and the first row of the new one is level with the row
+    // it belongs to.
+    POINT at{static_cast<int16_t>(wr.right - 1), static_cast<int16_t>(wr.top + popupRowOffset(*m, index))};
+    openPopup(m->items[index].popup, at, index);
+  }
+
+  // Goes back from a nested popup to its parent and tells the owner which row is current again.
+  void leaveNested() {
+    closeInnermost();
+    Select(popup_, popupSelection());
+  }
+
+  // Whether the highlighted row of the innermost popup has a popup that may be opened.
+  bool selectionNests() {
+    Menu* m = Find(popup_);
+    int i = popupSelection();
+    if (!m || i < 0 || i >= static_cast<int>(m->items.size())) return false;
+    return m->items[i].popup && !(m->items[i].flags & (MF_GRAYED | MF_DISABLED));
   }
 
   void movePopup(int delta) {
@@ -410,18 +473,23 @@
     byMouse_ = false;
     switch (key) {
       case VK_ESCAPE:
-        // With a bar, the first Escape closes the popup but keeps the bar highlighted, and the
-        // next one ends tracking. Without a bar, one press is enough.
-        if (popupWnd_ && bar_) closePopup();
+        // A nested popup is left one level at a time. After that, with a bar, Escape closes the
+        // popup but keeps the bar highlighted, and the next one ends tracking. Without a bar, one
+        // press is enough.
+        if (!parents_.empty()) leaveNested();
+        else if (popupWnd_ && bar_) closePopup();
         else done_ = true;
         return;
       case VK_MENU: case VK_F10:
         done_ = true;
         return;
       case VK_LEFT: case VK_RIGHT:
-        // The neighbour's popup opens only if one is open now; that is evaluated before selectBar
-        // closes it.
-        if (bar_) selectBar(barIndex_ + (key == VK_LEFT ? -1 : 1), popupWnd_ != 0);
+        // Nested popups come first: left goes back to the parent, right opens the popup of the
+        // highlighted row. Otherwise the arrows move along the bar. The neighbour's popup opens
+        // only if one is open now; that is evaluated before selectBar closes it.
+        if (key == VK_LEFT && !parents_.empty()) leaveNested();
+        else if (key == VK_RIGHT && selectionNests()) choose(popup_, popupSelection());
+        else if (bar_) selectBar(barIndex_ + (key == VK_LEFT ? -1 : 1), popupWnd_ != 0);
         return;
       case VK_DOWN: case VK_UP:
         // On a bar with nothing open, either arrow opens the current item's popup.
@@ -472,10 +540,22 @@
     byMouse_ = true;
     bool down = m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN || m.message == WM_RBUTTONDOWN;
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP || m.message == WM_RBUTTONUP;
-    // The popup is tested along with the bar and wins where the two overlap.
-    int popupItem = popupWnd_ ? popupItemAt(popupWnd_, m.pt) : -1;
+    // The popups are tested from the innermost outwards, along with the bar. An inner popup wins
+    // over an outer one, and any popup over the bar, where they overlap.
+    HWND hit = popupWnd_;
+    int popupItem = hit ? popupItemAt(hit, m.pt) : -1;
+    for (size_t i = parents_.size(); popupItem < 0 && i > 0; --i) {
+      hit = parents_[i - 1];
+      popupItem = popupItemAt(hit, m.pt);
+    }
     int barItem = barItemAt(m.pt);
     if (popupItem >= 0) {
+      if (hit != popupWnd_) {
+        // The selected row of an outer popup is the one whose popup is open, so it stays open.
+        // Any other row closes the popups further in.
+        if (popupItem == popupOf(hit).selected) return;
+        while (popupWnd_ != hit) closeInnermost();
+      }
       // Only a change is applied, so moving within a row causes neither a repaint nor another
       // WM_MENUSELECT.
       if (popupItem != popupSelection()) setPopupSelection(popupItem);
@@ -499,7 +579,8 @@
   bool system_;
   int barIndex_ = 0;
   HWND popupWnd_ = 0;
-  HMENU popup_ = 0;
+  HMENU popup_ = 0;             // popupWnd_ and popup_ are the innermost open popup
+  std::vector<HWND> parents_;  // the popups it was opened from, outermost first
   bool done_ = false;
   bool byMouse_ = false;  // the selection last moved by the mouse (MF_MOUSESELECT)
   UINT chosen_ = 0;
